The row list tests for AllocTableLines check only fragments of what comes back. The ghost test would accept any four rows that avoid one offset. The test of a record running off the page passes even when the list is empty. The deleted-row test never looks at lengths or pages. Rows with variable columns are not covered, and the fixture always asks for the first entry of the reader's list. I want each non-empty result checked completely by page, offset, length and Del_flag, and those two missing situations covered, so that a wrong row location cannot slip through.

AllocTableLines returns a list of RecInfo, and the recovery run reads rows from the page, offset and length in it. A wrong value in any of these gives a wrong or missing row, so the tests should state the complete answer. Today most tests pick a few fields and leave the others unchecked.

The weakest check is the one for a record that runs off the page. It expects -3 and then loops over rows, requiring offset + length to be at most 8192. If rows is empty, the loop body never runs and the test passes. A reader that drops the good row along with the bad one would therefore go unnoticed.

The good row in that test is the first record on the page, at offset 96 with 17 bytes. The documentation of ROWS_DAMAGED says that some records could not be taken and the others are listed, so the expected answer is exactly one location: page 42, offset 96, length 17, Del_flag 0. With an empty list the present loop accepts the result, while a comparison with that one location fails. With the correct list both pass.

The ghost test has a similar gap. It requires four rows and only excludes offset 96 + 3 * 17, which is 147. Four rows at 96, 96, 113 and 130 would satisfy it, although the row at 164 is missing and the first one is repeated. Comparing with the offsets 96, 113, 130 and 164 rejects that answer, and it still excludes 147 because the comparison covers the whole list.

The deleted-row test checks the offsets of a, b, c and d and the flags 0, 0, 1, 0, but not the lengths or pages. The length of c matters most here. No slot lists c, so its location has to come from the space between listed rows. A length that reaches into d would pass today. All four records are made by Row with its default size, so each is 17 bytes long, and the test can say so.

The test with an unlisted record in front of the first listed row has the same shape: two offsets and two flags. Its first listed row is at 120, and I keep the assertion that establishes this. The expected list then holds b and c with length 17 and Del_flag 0, which still shows that the record in front is not reported.

I considered extending the per-field assertions in each test. That repeats the same four lines per row, needs a size assertion first so that the indexing is safe, and makes it easy to forget a field again. Converting the result to a vector of tuples and comparing it once covers size, order and all four fields. On a failure the test framework prints both vectors, which also shows which row is wrong.

A tuple is preferable to a small struct here because the framework already knows how to compare and print it. A struct would need its own equality and print functions to be as useful. The cost is one standard header, tuple. The helper that collects only Del_flag then has no remaining purpose, since the flag is the last element of each tuple, so it goes away with the assertions that use it.

The next gap is row length. The contiguous test expects 17 for every row, so a reader that took the first row's length for the whole page would pass it. Rows of one table normally share their fixed part and differ in their variable columns, so I vary only those and do not mix fixed sizes on one page.

The layout gives the numbers. After the 17 bytes of a default Row come a count word of 2 bytes, one 2-byte end offset per variable column, and then the values. One value of 4 bytes gives 17 + 2 + 2 + 4 = 25. Two values of 4 and 8 bytes give 17 + 2 + 4 + 12 = 35. I put a plain 17-byte row before and after these two, so that a wrong length also has a following record it could disturb.

The last gap is the index. Run stores one entry and passes 0, so a reader that ignored its line argument and always used the first entry would pass. I want a second way of running in which another page's entry comes first and this page's entry has index 1. The other entry gets page 7, a different object id and a slot count of 1, so taking it by mistake shows up in the page number, or in the row count if the count comes from the entry.

With two rows on the page, the expected answer for index 1 is page 42 for both, at the offsets Add returned. If the reader used entry 0, the page would be 7. Building this page's entry in one place keeps both ways of running consistent. It also preserves the rule that the slot count is taken from the header at call time, after the slots are in place.

RecInfo also carries line, the index into the reader's list. I leave it out of the tuple because no assertion in the regions I touch establishes that AllocTableLines itself fills it. A check on it would rest on an inference from its comment. The page number already tells the two entries apart, so the index case does not need it.

No reader code changes, and the return codes in the existing tests stay as they are: 0 for the sound pages and -3 for the ghost and for the record that runs off. The new expectations follow from the record layout, the documented meaning of Del_flag and the documented meaning of -3. Each replaced assertion is implied by the new comparison, so nothing is loosened. I still have to build and run the whole test program to confirm that the complete lists match.

@@ -1,6 +1,8 @@
 // Row locations on a listed data page: live rows, rows no slot lists any more (deleted
 // rows) and records that are not rows.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "reader/MDFParser70.h"
 #include "tools/pagebuilder/PageBuilder.h"
@@ -30,21 +32,49 @@
     reader.version = SV_2000;
     page.MinLen(8).ObjectId(1001);
   }
-  int Run(std::vector<RecInfo>& rows) {
+  // The reader's list entry for this page.
+  LinesData Entry() {
     LinesData e;
     e.object_id = 1001;
     e.page = 42;
-    // Taken from the header at the time of the call, so the slots must be in place before Run.
+    // Taken from the header at the time of the call, so the slots must be in place before Run
+    // or RunSecond.
     e.slot_count = PageHeader(page.data()).slot_count();
-    reader.lines = {e};
+    return e;
+  }
+  int Run(std::vector<RecInfo>& rows) {
+    reader.lines = {Entry()};
     return reader.AllocTableLines(0, page.data(), rows);
   }
+  // The same with the entry of another table's page in front, so that this page has index 1.
+  int RunSecond(std::vector<RecInfo>& rows) {
+    LinesData other;
+    other.object_id = 2002;
+    other.page = 7;
+    other.slot_count = 1;
+    reader.lines = {other, Entry()};
+    return reader.AllocTableLines(1, page.data(), rows);
+  }
 };
 
-std::vector<int> Flags(const std::vector<RecInfo>& rows) {
-  std::vector<int> f;
-  for (const auto& r : rows) f.push_back(r.Del_flag);
-  return f;
+// A Row with variable columns: behind its 17 bytes follow a count word, a 2-byte end offset for
+// each variable column, and the values.
+Record VarRow(uint8_t fill, const std::vector<Bytes>& vars) {
+  Record r = Row(fill);
+  r.status = 0x30;
+  r.columns = 4;
+  r.vars = vars;
+  return r;
+}
+
+// Page, offset, length and Del_flag of a returned row. Tests compare whole lists of these, so a
+// missing, repeated or misplaced row fails as well as a wrong field.
+using Location = std::tuple<uint32_t, int, int, int>;
+
+std::vector<Location> Locations(const std::vector<RecInfo>& rows) {
+  std::vector<Location> out;
+  for (const auto& r : rows) out.emplace_back(r.page, r.offset, r.length, r.Del_flag);
+  return out;
 }
 
 }  // namespace
@@ -55,13 +85,32 @@
   for (uint8_t i = 0; i < 5; ++i) offs.push_back(l.page.Add(Row(i)));
   std::vector<RecInfo> rows;
   EXPECT_EQ(l.Run(rows), 0);
-  ASSERT_EQ(rows.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(rows[i].offset, offs[i]);
-    EXPECT_EQ(rows[i].length, 17);
-    EXPECT_EQ(rows[i].Del_flag, 0);
-    EXPECT_EQ(rows[i].page, 42u);
-  }
+  std::vector<Location> want;
+  for (uint16_t off : offs) want.emplace_back(42, off, 17, 0);
+  EXPECT_EQ(Locations(rows), want);
+}
+
+TEST(AllocTableLinesTest, RowsWithVariableColumnsHaveTheirOwnLengths) {
+  Listed l;
+  const uint16_t a = l.page.Add(Row(1));
+  // 17 + 2 + 2 + 4 = 25 bytes, then 17 + 2 + 2 * 2 + 4 + 8 = 35 bytes.
+  const uint16_t b = l.page.Add(VarRow(2, {fixture::Utf16("ab")}));
+  const uint16_t c = l.page.Add(VarRow(3, {fixture::Utf16("ab"), fixture::Utf16("name")}));
+  const uint16_t d = l.page.Add(Row(4));
+  std::vector<RecInfo> rows;
+  EXPECT_EQ(l.Run(rows), 0);
+  EXPECT_EQ(Locations(rows),
+            (std::vector<Location>{{42, a, 17, 0}, {42, b, 25, 0}, {42, c, 35, 0}, {42, d, 17, 0}}));
+}
+
+TEST(AllocTableLinesTest, RowsCarryThePageOfTheEntryAskedFor) {
+  Listed l;
+  const uint16_t a = l.page.Add(Row(1));
+  const uint16_t b = l.page.Add(Row(2));
+  std::vector<RecInfo> rows;
+  // Entry 0 names page 7 and one slot; neither may show in the rows of entry 1.
+  EXPECT_EQ(l.RunSecond(rows), 0);
+  EXPECT_EQ(Locations(rows), (std::vector<Location>{{42, a, 17, 0}, {42, b, 17, 0}}));
 }
 
 TEST(AllocTableLinesTest, RecordBehindAnEmptySlotIsADeletedRow) {
@@ -75,12 +124,8 @@
   l.page.Slot(2, 0).Slot(3, d);
   std::vector<RecInfo> rows;
   EXPECT_EQ(l.Run(rows), 0);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].offset, a);
-  EXPECT_EQ(rows[1].offset, b);
-  EXPECT_EQ(rows[2].offset, c);
-  EXPECT_EQ(rows[3].offset, d);
-  EXPECT_EQ(Flags(rows), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(Locations(rows),
+            (std::vector<Location>{{42, a, 17, 0}, {42, b, 17, 0}, {42, c, 17, 1}, {42, d, 17, 0}}));
 }
 
 TEST(AllocTableLinesTest, PageNotStartingAtTheHeaderIsUnordered) {
@@ -93,10 +138,7 @@
   ASSERT_EQ(b, 120);
   std::vector<RecInfo> rows;
   EXPECT_EQ(l.Run(rows), 0);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].offset, b);
-  EXPECT_EQ(rows[1].offset, c);
-  EXPECT_EQ(Flags(rows), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Locations(rows), (std::vector<Location>{{42, b, 17, 0}, {42, c, 17, 0}}));
 }
 
 TEST(AllocTableLinesTest, GhostRecordIsLeftOut) {
@@ -110,8 +152,9 @@
   }
   std::vector<RecInfo> rows;
   EXPECT_EQ(l.Run(rows), -3);
-  ASSERT_EQ(rows.size(), 4u);
-  for (const auto& r : rows) EXPECT_NE(r.offset, 96 + 3 * 17);
+  // Records 0, 1, 2 and 4; the ghost is record 3, at 96 + 3 * 17 = 147.
+  EXPECT_EQ(Locations(rows),
+            (std::vector<Location>{{42, 96, 17, 0}, {42, 113, 17, 0}, {42, 130, 17, 0}, {42, 164, 17, 0}}));
 }
 
 TEST(AllocTableLinesTest, EmptyEntriesAndOddPages) {
@@ -154,5 +197,6 @@
   fixture::PutU16(b, at + 4 + 10 + 2 + 1 + 2, 8190);   // ending far beyond
   std::vector<RecInfo> rows;
   EXPECT_EQ(l.Run(rows), -3);
-  for (const auto& r : rows) EXPECT_LE(r.offset + r.length, 8192);
-}
+  // Only the sound row in front of it is returned.
+  EXPECT_EQ(Locations(rows), (std::vector<Location>{{42, 96, 17, 0}}));
+}
